ParseExpression mishandles designators that do not begin with a plain name. In `(Sender as TButton).Caption := s` and `inherited Value := 5`, the assigned name never gets its assignment mark, and as call arguments such designators count as Other. A member or index after a literal or the word `string`, as in `'0123'[i]`, `'abc'.Length`, `string.Join(...)` or `SizeOf(string[20])`, is left unread. These forms should be read whole and summarised by the last name they reach, or as Other when they reach none. `with inherited Items do` should record its subject; `with` on a parenthesised start keeps none. Resolving names depends on these records.

ParseExpression hands back an ExprInfo, and two fields of it matter here: `kind`, and `reference`, the last name of a lone designator. For a designator that begins with an ordinary name this works. The trouble is with designators that begin with something else: a parenthesised expression, the word `inherited`, a literal, or the word `string` used as a value. Each of these has its own branch in the primary parser, and each loses something different.

The parenthesised case loses the name. ParseParenthesized sees that a dot, caret, bracket or parenthesis follows the closing parenthesis, calls ParsePostfix with kNone, and ignores the value that ParsePostfix returns. That value is the reference of the last name in the chain. Because `postfix` is true, the `items == 1 && !postfix` test then fails and the function returns an empty ExprInfo.

Take `(Sender as TButton).Caption := s`. Caption itself is recorded as a reference while ParsePostfix runs, but the summary comes back as Other with kNone. The comment above ParseSimpleStatement says that a left side that is not a plain designator gets no mark, so Caption stays without kAssignTarget. The model describes that flag as belonging to the last name of the left side of an assignment, which is exactly what Caption is here. If the returned reference is kept, the summary is Reference with Caption's index, and Caption can be marked like the B in `A.B := x`.

The `inherited` case is a half-filled summary. After `inherited Value` the branch stores the result of ParseDesignator in `info.reference` but leaves `info.kind` at its default, Other. The reference is correct, yet anything that first asks whether the kind is Reference ignores it. So `inherited Value := 5` leaves Value unmarked, and `with inherited Items do` opens a scope whose subject is kNone, although the whole subject is a name. Setting the kind next to the reference corrects both. The bare `inherited` returns earlier in the same branch and is not affected.

The literal case goes wrong earlier, because the tokens are not read at all. ParsePrimary returns directly from ParseLiteralString or ParseNumber, so nothing looks at a following dot or bracket. For `'0123'[i]` used as a call argument, the summary today is String with the text `'0123'`, and the parser is left standing at the `[`. The argument loop probably has to skip that bracket as a recovery and then reads `i` as a second argument. With the postfix read, the whole of `'0123'[i]` is one expression of kind Other, which is right, because an indexed string is no longer the literal.

With `'abc'.Length` the same gap does more harm. The dot stays unread, so Length is probably picked up afterwards as a name looked up from the current scope and not as a member. The model's description of Reference::base already provides for this form: it says that base is kNone when what stands before the dot is a literal or a parenthesised expression. After the change Length is recorded through ParsePostfix with that base, and the summary is Reference pointing at Length.

The word `string` as a value sits in between. Its branch calls ParsePostfix only when a `(` follows, so `string(p)` works, while `string.Join(',', a)` stops before the dot and `SizeOf(string[20])` stops before the bracket. Even in the form that works, the returned reference is dropped, so a member after the cast is lost to the summary in the same way as after a parenthesis. `file` shares the branch and gets the same treatment, and a lone `SizeOf(file)` still takes only the word.

All of these want the same small step: run ParsePostfix from kNone, and turn the reference it returns into a summary. I put that into one helper, ParseUnnamedPostfix, and call it from the parenthesis, literal and `string` branches. When the chain reaches no name, as in `(p)^`, ParsePostfix returns kNone and the summary keeps the default kind Other, which is what such expressions give today.

I considered passing the inner expression's reference as the base for `(x).y`, since a lone `(x)` is already transparent. I decide against it. The model states that a parenthesised expression before the dot gives kNone, and readers of the model may depend on that. It would also be wrong for `(Sender as TButton).Caption`, where Caption is a member of the cast type and not of what Sender is declared as.

For literals I do not want to enter ParsePostfix unconditionally. ParsePostfix also accepts a caret and a parenthesis, and neither means anything after a literal. A caret is actively misleading there, because older code writes control characters as `^M`, and with a blank before it the caret does not belong to the preceding literal. So literals go through a check that accepts only a `[`, or a dot followed by a name. A range such as `'0'..'9'` is safe, because DotDot is a symbol of its own. The `string` branch uses the same check in addition to its existing test for `(`.

The with statement needs some care, because it reads the same summary. Today `with (Sender as TButton).Font do` has subject kNone, and the model defines the subject as kNone when the expression is not a chain of names. Once the summary carries Font, the existing kind test alone would store it and break that definition. I therefore follow the bases back from the last reference: a chain that ends in an AfterDot reference with base kNone did not start with a name, and the subject stays kNone. A chain whose first reference has any other reach, AfterInherited included, did start with one, so `with inherited Items do` now gets Items.

Other consumers see differences too. A call argument such as `(a as T).B` or `inherited B` changes from Other to Reference. Code that resolves arguments probably copes with a reference whose base is kNone, since such references are already in the model, but that still has to be checked. An address such as `@(r).Field` should likewise become AddressOf now that the operand has a reference. The declaration parser also calls ParseExpression for constant values, so a constant written as `'0123'[1]` is no longer summarised as a String literal, which is correct for its value.

Tests should pin down the records and not just the absence of recoveries. For `(Sender as TButton).Caption := s` and `inherited Value := 5`, the last name on the left should carry kAssignTarget. For `Add('0123'[i])` the call should have one argument of kind Other, and for `Add('abc'.Length)` one argument of kind Reference whose name is Length, reached AfterDot with base kNone. `string.Join(',', a)` and `SizeOf(string[20])` should parse with no recovery.

Two further cases guard the edges. `with inherited Items do` should have Items as its subject, while `with (Sender as TButton).Font do` should still have kNone. Plain forms should keep their summaries: `(x) := 1` still marks x, a lone `'a'` is still Char, and `5` is still Integer with its text, because a literal without a member or index after it is returned as it was read.

@@ -245,6 +245,48 @@
     return reference;
 }
 
+// The postfix chain after a value that has no name of its own: a parenthesised expression, a
+// literal, or "string" as a value. The summary is that of the last name the chain reaches: for
+// "(Sender as TButton).Caption" it is Caption, recorded with base kNone. A chain that reaches no
+// name, such as "(p)^" or "'0123'[i]", is Other.
+ExprInfo ParseUnnamedPostfix(Parser& ps) {
+    ExprInfo info;
+    info.reference = ParsePostfix(ps, kNone, RefContext::Code, false);
+    if (info.reference != kNone) {
+        info.kind = ArgumentKind::Reference;
+    }
+    return info;
+}
+
+// At the ".Name" or "[" that may follow a literal or the word "string". The other postfix
+// operators are left out: a "^" after a literal and a blank starts a control character in older
+// code, and a literal cannot be called.
+bool AtMemberOrIndex(const Parser& ps) {
+    return IsSym(ps, Symbol::LBracket) || (IsSym(ps, Symbol::Dot) && IsName(ps, 1));
+}
+
+// What a literal just read turns out to be: itself, or what its member or index gives
+// ("'abc'.Length", "'0123'[i]"), which is no literal any more.
+ExprInfo ParseLiteralPostfix(Parser& ps, const ExprInfo& literal) {
+    if (!AtMemberOrIndex(ps)) {
+        return literal;
+    }
+    return ParseUnnamedPostfix(ps);
+}
+
+// True when the designator that ends at reference begins with a name, "inherited Name" included.
+// One that begins with an unnamed value leads back to a member whose base is kNone.
+bool StartsAtName(const Parser& ps, std::uint32_t reference) {
+    while (reference != kNone) {
+        const Reference& ref = ps.model.references[reference];
+        if (ref.reach != Reach::AfterDot) {
+            return true;
+        }
+        reference = ref.base;
+    }
+    return false;
+}
+
 // Expects the text of a single literal token: a "#" code, the "^" of a control character, one
 // character between quotes such as 'a' (3 bytes with its quotes), or '''' for the quote itself.
 bool IsCharLiteral(std::string_view text) {
@@ -358,13 +400,15 @@
     Accept(ps, Symbol::RParen);
     const bool postfix = IsSym(ps, Symbol::Dot) || IsSym(ps, Symbol::Caret) ||
                          IsSym(ps, Symbol::LBracket) || IsSym(ps, Symbol::LParen);
+    // With a postfix the value is what the chain after the ")" gives, so the summary comes from
+    // there: "(Sender as TButton).Caption := s" marks Caption as assigned.
     if (postfix) {
-        ParsePostfix(ps, kNone, RefContext::Code, false);
+        return ParseUnnamedPostfix(ps);
     }
     // Parentheses around one expression are transparent: "(x)" returns what x returned, so "(x) :=
-    // 1" still marks x as assigned. Lists such as "(a, b)", and anything followed by a postfix,
-    // return an empty summary because no single item describes them.
-    if (items == 1 && !postfix) {
+    // 1" still marks x as assigned. Lists such as "(a, b)" return an empty summary because no
+    // single item describes them.
+    if (items == 1) {
         return inner;
     }
     return {};
@@ -430,9 +474,9 @@
     ExprInfo info;
     switch (token.kind) {
         case TokenKind::Number:
-            return ParseNumber(ps);
+            return ParseLiteralPostfix(ps, ParseNumber(ps));
         case TokenKind::String:
-            return ParseLiteralString(ps);
+            return ParseLiteralPostfix(ps, ParseLiteralString(ps));
         case TokenKind::Symbol:
             switch (static_cast<Symbol>(token.code)) {
                 case Symbol::LParen:
@@ -442,7 +486,7 @@
                 case Symbol::Caret:
                     // ^M: a control character, in older code.
                     if (AtControlCharacter(ps)) {
-                        return ParseLiteralString(ps);
+                        return ParseLiteralPostfix(ps, ParseLiteralString(ps));
                     }
                     return info;
                 default:
@@ -467,7 +511,10 @@
                 return info;
             }
             Next(ps);
+            // A designator like any other: "inherited Value := 5" assigns to Value, and "with
+            // inherited Items do" has Items as its subject.
             info.reference = ParseDesignator(ps, Reach::AfterInherited, kNone, RefContext::Code);
+            info.kind = ArgumentKind::Reference;
             return info;
         case Word::Specialize:
             Next(ps);
@@ -485,10 +532,11 @@
             return info;
         case Word::String:
         case Word::File:
-            // A type as a value: "string(p)", "SizeOf(file)".
-            Next(ps);
-            if (IsSym(ps, Symbol::LParen)) {
-                ParsePostfix(ps, kNone, RefContext::Code, false);
+            // A type as a value: "string(p)", "string.Join(',', a)", "SizeOf(string[20])",
+            // "SizeOf(file)".
+            Next(ps);
+            if (IsSym(ps, Symbol::LParen) || AtMemberOrIndex(ps)) {
+                return ParseUnnamedPostfix(ps);
             }
             return info;
         default:
@@ -624,10 +672,12 @@
         // outside, while B is parsed with A's scope already open and so may be a member of A.
         const ExprInfo subject = ParseExpression(ps);
         const std::uint32_t scope = OpenScope(ps, ScopeKind::With, kNone);
-        // Only a plain designator can be followed to its members later; any other subject leaves
-        // the scope with kNone.
-        ps.model.scopes[scope].subject =
-            subject.kind == ArgumentKind::Reference ? subject.reference : kNone;
+        // Only a chain of names can be followed to its members later. Any other subject leaves the
+        // scope with kNone, and so does "(Sender as TButton).Font": its summary names Font, but
+        // the chain does not begin with a name.
+        const bool named = subject.kind == ArgumentKind::Reference &&
+                           StartsAtName(ps, subject.reference);
+        ps.model.scopes[scope].subject = named ? subject.reference : kNone;
         if (!Accept(ps, Symbol::Comma) || ps.at == start) {
             break;
         }
@@ -722,8 +772,9 @@
 }
 
 // The left side is read as an ordinary expression, since a call and an assignment look alike until
-// the assignment symbol. With "A.B := x" the mark goes to B, the last name; a left side that is
-// not a plain designator gets none.
+// the assignment symbol. With "A.B := x" the mark goes to B, the last name, and so it does with
+// "(A as T).B := x" and "inherited B := x". A left side whose summary has no name, such as "(p)^",
+// gets none.
 void ParseSimpleStatement(Parser& ps) {
     const ExprInfo target = ParseExpression(ps);
     if (!IsAssignment(ps)) {
